When the fuzzer clicks a cell or exchanges the hands, nothing in that step checks that the right tiles moved. A click that traded with the wrong hand would still leave a complete set of tiles on the board. The fuzzer should abort with a clear message unless these two actions swap exactly the two places they should and leave the other tiles alone. Existing inputs must keep their meaning.

In the switch, op values 0 to 2 pass a cell straight to `clickCell`, and op value 3 calls `exchangeHands`. Each case then breaks without looking at the result. The shared board check, `tileConservationFault`, only counts tiles: each glyph must be in one place and the blank in two. That count cannot tell a correct swap from a swap of the wrong pair, because any permutation of the 64 places passes it. These actions have a precise meaning, though. A click trades the cell's tile with the hand that `BoardState::handFor` gives for it, and `exchangeHands` trades the two hands.

Take the input bytes 0x00 0x00. They click the first cell in the table, 'A', which is a letter cell and so belongs to the letter hand. Suppose that cell holds some glyph and both hands hold the blank. If the click wrongly used the number hand, the glyph would land there and 'A' would become blank. With the present lines the case simply breaks, and the tile count is still right. With the new lines the letter hand is expected to hold the glyph but holds the blank, so `require` fails and the run aborts with a message about the click. A correct click passes both before and after the change.

The shortest check would copy the board, call `exchange` on the copy and compare the two. I decide against it because `exchange` is the board's only mutation, so the controller has to go through it as well. A bug there would move the expected board and the real one in the same way, and the comparison would still succeed. Instead I read every place of the old and new boards through `tileAt` and `tileInHand`. The two swapped places must hold each other's former tile, and every other place must hold its own. A `Place` covers both cells and hands, so one helper serves both actions.

The check has to accept swaps that change nothing to the eye. If both hands hold the blank, exchanging them gives an equal board, and the comparison passes because it looks at tiles rather than asking for a difference. The click still reads one operand byte and the hand exchange reads none, so saved inputs decode to the same actions as today. The copy of the board has to be taken before the controller call, since `board` is a reference to the live game. Both cases now declare locals, so they need their own braces inside the switch.

I leave `selectLevel` as it is, because its effect on the tiles depends on the level's shuffle table, which this helper does not describe. To try the new checks, short inputs are enough: a letter cell click, a digit cell click, and a hand exchange after a click so that the hands differ. Temporarily making a click use the wrong hand should then abort with the new click message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "core/BoardState.h"
 #include "core/Game.h"
@@ -40,6 +41,27 @@
         fail(what);
 }
 
+Tile tileIn(const BoardState& board, Place place) {
+    if (const Cell* cell = std::get_if<Cell>(&place))
+        return board.tileAt(*cell);
+    return board.tileInHand(std::get<Hand>(place));
+}
+
+// Whether `after` is `before` with the tiles of `a` and `b` swapped and every other tile where it
+// was. It reads the places one by one instead of calling BoardState::exchange, so that a fault in
+// exchange cannot hide itself.
+bool onlySwapped(const BoardState& before, const BoardState& after, Place a, Place b) {
+    const auto holdsExpected = [&](Place place) {
+        const Place source = place == a ? b : (place == b ? a : place);
+        return tileIn(after, place) == tileIn(before, source);
+    };
+    for (Cell cell : BoardState::cells()) {
+        if (!holdsExpected(cell))
+            return false;
+    }
+    return holdsExpected(Hand::LetterHand) && holdsExpected(Hand::NumberHand);
+}
+
 }  // namespace
 
 int runActions(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +87,21 @@
         switch (op % 8) {
             case 0:
             case 1:
-            case 2:
-                controller.clickCell(BoardState::cells()[bytes.next() % Cell::kCount]);
+            case 2: {
+                const Cell cell = BoardState::cells()[bytes.next() % Cell::kCount];
+                const BoardState before = board;
+                controller.clickCell(cell);
+                require(onlySwapped(before, board, cell, BoardState::handFor(cell)),
+                        "a click swaps the cell with its own hand and moves nothing else");
                 break;
-            case 3:
+            }
+            case 3: {
+                const BoardState before = board;
                 controller.exchangeHands();
+                require(onlySwapped(before, board, Hand::LetterHand, Hand::NumberHand),
+                        "exchanging the hands swaps them and moves nothing else");
                 break;
+            }
             case 4:
                 controller.selectLevel(kAllLevels[bytes.next() % kAllLevels.size()]);
                 break;
